When a paragraph is split into runs, several things go wrong without a word. If FriBidi yields no levels, the text is laid out left to right. If a fallback chain is empty, the text disappears. If no face of the chain has a whole cluster, a substitute face is used, and nobody learns whether another face had the missing mark.

Report these problems on stderr, without repeating the same message at every layout. Also, when the environment variable ENGINE_TRACE_TEXT_RUNS is set, write out each itemized paragraph's runs and what separates them. The runs themselves must not change.

Itemizing a paragraph has three ways to go wrong that leave no trace today. Each one ends in text that looks wrong or is absent on screen, and the only way to find the cause is to step through `ParagraphItemizer` with a debugger.

The first is the bidirectional step. `bidiLevels` copies `fribidiLevels_` into `levels_` only when `fribidi_get_par_embedding_levels_ex` returns something other than 0. For a result of 0 there is no other branch, so the failure passes silently and the paragraph keeps level 0 throughout. For a paragraph of mixed Arabic and Latin, that means the right-to-left part comes out in the wrong order, which looks like a shaping bug rather than a failed library call.

The second is the guard at the top of `itemize`. It treats an empty paragraph and an empty fallback chain alike and returns no runs for both. An empty paragraph is ordinary. An empty chain is a configuration mistake that makes text vanish, so the two cases need separate conditions, and the chain case needs a message. I give the size of both chains in that message, because either one or both can be empty: with no Arabic faces and two others it says that the fallback chains hold 0 Arabic and 2 other faces.

The third is in `faces`. When `face` is still null there, it becomes `previous`, or `chain.front()` when there is no previous face. The `missing` list that callers receive is a plain vector of characters, so it cannot say which cluster a character came from, which face was used instead, or whether some other face of the chain has that character.

That last question matters most to whoever maintains the fonts. A cluster goes to one face as a whole, so a mark can count as missing even though a later face has it, because that later face lacks the letter. The remedy then is to change the chain or the font of the letter. A mark that is in no face at all needs a new font. So for each character the chosen face lacks, I want the message to list the faces of the chain that have it, or to say that none does.

Take a cluster U+0628 U+08D6 and a chain of a.ttf, which has only the letter, and b.ttf, which has only the mark. Suppose `face` is already a.ttf when the fallback lines are reached. Today nothing is written. With the change, stderr gets "text runs: no face of the chain has all of U+0628 U+08D6, drawn with a.ttf; U+08D6 is only in b.ttf". For a lone U+2603 that no face has, with nothing before it, `face` becomes `chain.front()` and the message ends with "U+2603 is in no face of the chain".

I write texts as code points rather than as UTF-8. A terminal often reorders Arabic, stacks the marks or hides joiners, and those are exactly the characters in question. Only the first 16 are written, followed by dots, so that a long paragraph does not flood the output.

The same text is probably laid out many times while the program runs, so an unconditional message would bury everything else. `logProblem` therefore remembers the messages it has written and skips repeats. It also stops after 64 different ones and says that it does so. The set cannot grow beyond that number. For the empty chain I deliberately leave the paragraph's text out of the message; otherwise every paragraph would count as a new problem and use up the limit. Nothing rules out itemizers on several threads, so a mutex guards the set.

Failures are only half of the need. When a paragraph is shaped in more pieces than expected, the question is which property caused each split. `itemize` compares level, face and script when it decides to open a run, and that knowledge is lost once the loop ends. I write it out on request: setting ENGINE_TRACE_TEXT_RUNS gives, for each paragraph, the range, level, script tag, face and characters of every run, and for each run after the first, what differs from the one before.

For "ab" followed by U+0628 U+062A, with latin.ttf and arabic.ttf covering the two halves, both `rtl` and `ltr` are true, so the full algorithm runs. The trace first says that the paragraph is left to right. It then gives "4 characters in 2 runs", with [0, 2) at level 0 in Latn and [2, 4) at level 1 in Arab, the second run differing in level, script and face. Without the variable, the same input writes nothing, just as it does today.

`bidiLevels` has two ways to arrive at its levels, so the trace names the one taken. The shortcut for text of one direction reports the single level it filled in, 1 or 0. The full algorithm reports the resolved paragraph direction, which `FRIBIDI_IS_RTL` reads from `base`, because FriBidi updates that argument. This helps with paragraphs that have no strong character, where the direction is the least obvious part.

I considered widening `missing` to carry clusters and faces, but the shaper and the coverage tool both pass a `std::vector<char32_t>`, and a richer type would force both to change for the sake of a message. An extra parameter for tracing has the same drawback, while an environment variable works in any program that uses the itemizer. The project probably has its own log function, since the font loader speaks of log lines; whether it suits this file still has to be checked, and stderr from the standard library needs nothing else in the meantime.

The cost in the normal case is small. Per paragraph, it is a few tests of a static flag. The message for an uncovered cluster is built again each time that cluster is laid out, even when it has already been written, and it asks the chain's faces for the lacking characters. That happens only for clusters the fonts cannot draw, so I prefer the simple code to a second lookup keyed by cluster. The trace builds its paragraph listing as one string and writes it in one call, so that listings from different threads do not mix line by line.

A test should capture stderr and itemize the same uncovered cluster twice, expecting one message that names the chosen face and the face that has the mark. Another should pass an empty chain and expect both no runs and one message, while an empty paragraph yields no runs and no message. Since the variable is read only once per process, a trace test has to set it before the first paragraph is itemized. In all of these, the returned runs and the contents of `missing` must equal what they are today.

@@ -4,6 +4,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/text/CharClass.h"
 #include "engine/text/FontFace.h"
@@ -29,6 +34,104 @@
 bool covers(const FontFace* face, std::u32string_view cluster) {
     return std::all_of(cluster.begin(), cluster.end(),
                        [face](char32_t c) { return !needsGlyph(c) || face->hasCodepoint(c); });
+}
+
+/// At most this many characters of a text go into a log line.
+constexpr std::size_t kMaxLoggedCharacters = 16;
+/// After this many different problems, further ones are not logged.
+constexpr std::size_t kMaxLoggedProblems = 64;
+
+void writeLine(const std::string& line) {
+    std::fprintf(stderr, "text runs: %s\n", line.c_str());
+}
+
+/// Logs text that cannot be laid out as it should be. The same text may be laid out again and
+/// again, so a line already written is not repeated. Safe to call from several threads.
+void logProblem(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxLoggedProblems || !logged.insert(line).second) {
+        return;
+    }
+    writeLine(line);
+    if (logged.size() == kMaxLoggedProblems) {
+        writeLine("further problems are not logged");
+    }
+}
+
+/// Whether the environment asks for the runs of every paragraph to be written out.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_TEXT_RUNS") != nullptr;
+    return on;
+}
+
+/// The text as code points ("U+0628 U+064E"): a terminal may reorder the characters themselves,
+/// and hides joiners.
+std::string describeText(std::u32string_view text) {
+    std::string out;
+    const std::size_t shown = std::min(text.size(), kMaxLoggedCharacters);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", i > 0 ? " " : "",
+                      static_cast<unsigned>(text[i]));
+        out += buffer;
+    }
+    if (shown < text.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+/// Why `face` does not draw the whole cluster: for each character it lacks, the faces of the
+/// chain that have it. A mark can be missing only because the face that has it lacks the letter.
+std::string describeGap(std::u32string_view cluster, const std::vector<FontFace*>& chain,
+                        const FontFace* face) {
+    std::string out =
+        "no face of the chain has all of " + describeText(cluster) + ", drawn with " + face->name();
+    for (const char32_t& c : cluster) {
+        if (!needsGlyph(c) || face->hasCodepoint(c)) {
+            continue;
+        }
+        std::string owners;
+        for (const FontFace* other : chain) {
+            if (other->hasCodepoint(c)) {
+                owners += owners.empty() ? "" : ", ";
+                owners += other->name();
+            }
+        }
+        out += "; " + describeText(std::u32string_view(&c, 1));
+        out += owners.empty() ? " is in no face of the chain" : " is only in " + owners;
+    }
+    return out;
+}
+
+/// The script's ISO 15924 tag, such as "Arab".
+std::string scriptName(std::uint32_t script) {
+    char tag[4];
+    hb_tag_to_string(hb_script_to_iso15924_tag(static_cast<hb_script_t>(script)), tag);
+    return std::string(tag, sizeof tag);
+}
+
+/// Writes out a paragraph's runs, each with what sets it apart from the run before it.
+void traceRuns(std::u32string_view para, const std::vector<TextRun>& runs) {
+    std::string out =
+        std::to_string(para.size()) + " characters in " + std::to_string(runs.size()) + " runs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        out += "\n  [" + std::to_string(run.start) + ", " + std::to_string(run.end) + ") level " +
+               std::to_string(run.level) + ", script " + scriptName(run.script) + ", face " +
+               run.face->name();
+        if (i > 0) {
+            const TextRun& before = runs[i - 1];
+            out += ", differs in";
+            out += run.level != before.level ? " level" : "";
+            out += run.script != before.script ? " script" : "";
+            out += run.face != before.face ? " face" : "";
+        }
+        out += ": " + describeText(para.substr(run.start, run.end - run.start));
+    }
+    writeLine(out);
 }
 
 }  // namespace
@@ -74,6 +177,9 @@
     }
     if (!other && !(rtl && ltr)) {
         std::fill(levels_.begin(), levels_.end(), rtl ? 1 : 0);
+        if (tracing()) {
+            writeLine(std::string("levels: one direction only, all ") + (rtl ? "1" : "0"));
+        }
         return;
     }
     brackets_.resize(n);
@@ -89,6 +195,14 @@
             types, brackets, len, &base, reinterpret_cast<FriBidiLevel*>(fribidiLevels_.data())) !=
         0) {
         std::copy(fribidiLevels_.begin(), fribidiLevels_.end(), levels_.begin());
+        if (tracing()) {
+            writeLine(std::string("levels: full algorithm, paragraph is ") +
+                      (FRIBIDI_IS_RTL(base) ? "right to left" : "left to right"));
+        }
+    } else {
+        // levels_ stays at 0 throughout, which puts right-to-left text in the wrong order.
+        logProblem("FriBidi gave no levels, laid out left to right: " + std::to_string(n) +
+                   " characters, " + describeText(para));
     }
 }
 
@@ -158,6 +272,7 @@
             if (face == nullptr) {
                 face = previous != nullptr ? previous : chain.front();
             }
+            logProblem(describeGap(cluster, chain, face));
         }
         std::fill(faces_.begin() + static_cast<std::ptrdiff_t>(i),
                   faces_.begin() + static_cast<std::ptrdiff_t>(end), face);
@@ -170,7 +285,14 @@
                                                        const FontChains& chains,
                                                        std::vector<char32_t>* missing) {
     runs_.clear();
-    if (para.empty() || chains.arabic.empty() || chains.other.empty()) {
+    if (para.empty()) {
+        return runs_;
+    }
+    if (chains.arabic.empty() || chains.other.empty()) {
+        // Without the text: one line for the chains, not one for every paragraph.
+        logProblem("text is left out, the fallback chains hold " +
+                   std::to_string(chains.arabic.size()) + " Arabic and " +
+                   std::to_string(chains.other.size()) + " other faces");
         return runs_;
     }
     bidiLevels(para);
@@ -183,6 +305,9 @@
         }
         runs_.back().end = i + 1;
     }
+    if (tracing()) {
+        traceRuns(para, runs_);
+    }
     return runs_;
 }
 
